The version information test can give the wrong verdict. A company name or copyright stored as an empty text passes the presence check, although the helper's comment says that empty values count as missing. The test also fails, as if the version resource were absent, when the executable's path has characters outside the ANSI code page.

Values without text should count as missing, and such a path should work. If the path cannot be read or does not fit, the failure should say so. A missing fixed version block should be reported before its fields are read. Existing expectations must stay.

The presence checks for `CompanyName` and `LegalCopyright` compare the result of `VersionString` with `L"(missing)"`. They are only as good as that helper's idea of a missing value. Its comment promises that absent or empty values come back as "(missing)", so I first compare this promise with the condition in the code.

The condition returns "(missing)" when `VerQueryValueW` fails or when `length` is 0. For a string value, the reported length is a number of characters, and it normally includes the terminating zero. An empty text stored with its terminator therefore has a length of 1, not 0. The condition is false in that case, and the helper goes on to build a `std::wstring` from the pointer.

Take a `CompanyName` that consists of just the terminator, so `value` points at a zero and `length` is 1. Under the present lines `VersionString` returns an empty string. That differs from `L"(missing)"`, so `EXPECT_NE` passes, and the test accepts a blank company name as a present one. With the new lines the same input gives `L"(missing)"`, and the check fails as the comment intends.

The cause is that the helper judges presence by the length alone, while the question is whether any character stands in front of the first zero. I want to ask exactly that question. `ValueText` searches for the first zero within `length` characters using `std::find`. If the search stops at the very first position, there is no text and the answer is "(missing)"; otherwise the answer is the characters before that position.

Raising the limit from `length == 0` to `length <= 1` would be shorter, but it is wrong in two directions. A value made of two zeros, which a resource script with an explicit zero in the text might produce, has a length of 2 and would still pass as present. A single character whose terminator is not counted has a length of 1 and would be called missing. Looking at the characters avoids both mistakes.

Another option is to drop the "(missing)" marker and let the helper return an empty string for everything without text. I prefer to keep the marker, because the existing `EXPECT_NE` lines rely on it and it makes a failure message readable. Those two checks can then stay exactly as they are, and they become stricter only because the helper finally does what its comment says.

The second false verdict comes from the path. The test calls `GetModuleFileNameA`, which converts the executable's path to the ANSI code page. Suppose a directory name contains U+4E2D and the code page is 1252. The character has no counterpart there and becomes a question mark, so `path` names no existing file. `GetFileVersionInfoSizeA` then returns 0, and `ASSERT_FALSE(info.empty())` fails as though the executable had no version resource.

With the wide functions the same character stays U+4E2D, so `GetFileVersionInfoSizeW` receives the real path and can find the resource. The string values are already read with `VerQueryValueW`, so moving the path and the remaining queries to the wide variants also makes the test consistent. For a plain ASCII path the two variants name the same file, so nothing changes in the usual build directory.

There is a related ambiguity in the length of the path. `GetModuleFileNameA` returns 0 on failure, but it returns the buffer size when the path is cut off. The present `ASSERT_NE` against 0 accepts a cut path, and the failure again appears later as a missing resource. The new `ExecutablePath` returns an empty string for 0 and for any length of `MAX_PATH` or more, and the assertion on it names both reasons.

I considered growing the buffer until the path fits. That would not be enough on its own, because the version functions have to open the file too, and whether they accept a path longer than `MAX_PATH` probably depends on the system and on the executable's manifest. A clear failure is the honest result here. I also assert that the file can be found before asking for its version size, so that a size of 0 no longer has to cover an unreachable file as well.

The fixed version block has the same weakness as the string values: a successful query is taken as proof that there is a value. `VerQueryValueA` for the root block can succeed with a length of 0, which means that no value is available, yet the present lines go straight on to read `dwFileVersionMS` through `fixed`. I require `length` to cover at least `sizeof *fixed` first. I then compare `dwSignature` with `VS_FFI_SIGNATURE`, which every valid `VS_FIXEDFILEINFO` carries. The four version numbers keep their expected values.

The rule for values without text deserves a test of its own, since the real executable presumably has no blank values to exercise it. `ValueText` takes a pointer and a length, so plain arrays are enough and no version block has to be assembled by hand. The cases should cover a null pointer with length 0, zeros with lengths 0, 1 and 2, and the text "1.00" with its terminator left out, counted once, and counted with one more zero. A single character of length 1 belongs there too, because it separates this rule from the `length <= 1` shortcut.

The lookup itself also needs one negative case. Asking the real version information for a name that no resource defines should give "(missing)", which shows that the marker really comes back through `VerQueryValueW` and not only from the arrays. It also guards the two presence checks, which would be worthless if the helper returned something else for an absent name.

One point still has to be checked when the test runs: the executable's company name and copyright must really contain text. The helper's comment and the presence checks say that this is intended, so it is probably so. If either value turned out to be blank, the new failure would be correct. The only new dependency is `<algorithm>` for `std::find`; everything else comes from the Windows headers that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
     void AlignToDword() { at = (at + 3) & ~size_t(3); }
 };
 
+// The full path of this executable, in UTF-16 so that no character is lost to the ANSI code page.
+// GetModuleFileNameW returns 0 on failure and the buffer size when it had to cut the path off.
+// Both yield an empty result, because a cut path would name some other file or none.
+std::wstring ExecutablePath()
+{
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(buffer, length);
+}
+
+// The text of a version value: the characters in front of the first zero, and never more than
+// length of them. The length alone does not tell whether there is any text, since it normally
+// counts the terminator: an empty text then has length 1. A value without a single character
+// comes back as "(missing)".
+std::wstring ValueText(const wchar_t* value, UINT length)
+{
+    const wchar_t* end = std::find(value, value + length, L'\0');
+    if (end == value)
+        return L"(missing)";
+    return std::wstring(value, end);
+}
+
 // Reads from the 040904E4 string block, the pair that the Translation entry declares. Absent or
 // empty values come back as "(missing)", so presence can be tested with EXPECT_NE.
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* key)
@@ -67,9 +92,9 @@
     void* value = nullptr;
     UINT length = 0;
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
-    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
-        return L"(missing)";
-    return std::wstring(static_cast<const wchar_t*>(value));
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length))
+        return ValueText(nullptr, 0);
+    return ValueText(static_cast<const wchar_t*>(value), length);
 }
 
 }  // namespace
@@ -128,24 +153,31 @@
 
 TEST(Resources, VersionInformation)
 {
-    char path[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-    // GetFileVersionInfoSizeA returns 0 when there is no version resource, which leaves the vector
+    const std::wstring path = ExecutablePath();
+    ASSERT_FALSE(path.empty()) << "the executable's path is unreadable or does not fit MAX_PATH";
+    // Checked first, because the size query below also returns 0 for a file it cannot open.
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the executable is not found under its own path";
+    // GetFileVersionInfoSizeW returns 0 when there is no version resource, which leaves the vector
     // empty.
-    std::vector<BYTE> info(GetFileVersionInfoSizeA(path, nullptr));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, static_cast<DWORD>(info.size()), info.data()));
+    std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+    ASSERT_FALSE(info.empty()) << "no version resource";
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with length 0 when the root block has no fixed part, and then there
+    // is nothing behind the pointer to compare.
+    ASSERT_GE(length, sizeof *fixed) << "no fixed version block";
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x0004004Fu);  // 4.79
     EXPECT_EQ(fixed->dwFileVersionLS, 0x000004B2u);  // 0.1202
     EXPECT_EQ(fixed->dwProductVersionMS, 0x0004004Fu);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x000004B2u);
 
     DWORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
     ASSERT_EQ(length, 4u);
     // The block name 040904E4 used by VersionString is this same pair, written language first.
     EXPECT_EQ(*translation, 0x04E40409u);  // language 0x0409, code page 1252
@@ -159,6 +191,33 @@
     EXPECT_EQ(VersionString(info, L"ProductVersion"), L"1.00");
     EXPECT_NE(VersionString(info, L"CompanyName"), L"(missing)");
     EXPECT_NE(VersionString(info, L"LegalCopyright"), L"(missing)");
+    // The two checks above mean something only if a name that is not there gives the marker.
+    EXPECT_EQ(VersionString(info, L"NoSuchVersionValue"), L"(missing)");
+}
+
+// The rule behind the presence checks: a version value is present only if at least one character
+// stands in front of its first zero, whether or not the length counts the terminator.
+TEST(Resources, VersionValueWithoutTextIsMissing)
+{
+    const wchar_t zeros[] = {0, 0};
+    const wchar_t version[] = {L'1', L'.', L'0', L'0', 0, 0};
+    const struct {
+        const wchar_t* value;
+        UINT length;  // in characters, as VerQueryValueW reports it
+        const wchar_t* text;
+        const char* description;
+    } cases[] = {
+        {nullptr, 0, L"(missing)", "no value"},
+        {zeros, 0, L"(missing)", "length 0"},
+        {zeros, 1, L"(missing)", "only a terminator"},
+        {zeros, 2, L"(missing)", "a terminator and one more zero"},
+        {version, 1, L"1", "one character, terminator not counted"},
+        {version, 4, L"1.00", "terminator not counted"},
+        {version, 5, L"1.00", "terminator counted"},
+        {version, 6, L"1.00", "terminator and one more zero counted"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueText(c.value, c.length), c.text) << c.description;
 }
 
 TEST(Resources, FailureDialogTemplate)
